The opener promises to start the handler with the launch context's environment, but the tests pass only a plain context, so losing that environment would go unnoticed. Cover an https opening whose context carries its own variable, and check that the handler receives it.

`openUrlWithDefaultHandler` takes a `GAppLaunchContext`, and its header says that the handler is started with the context's display, startup notification and environment. At present `openAndWait` always makes the context itself with `g_app_launch_context_new()` and sets nothing on it. The fake browser script always appends to `browser.log` under `root`, whatever its environment holds. If the opener dropped the context, these lines would give the same result as before.

The context therefore has to come from the test, and the handler has to do something that depends on it. I make the context a second parameter of `openAndWait`, with a plain context as the default, so that a call with just a URL keeps working. In the script, a variable `OPENER_TEST_LOG` names the log, and without it the script falls back to `browser.log`. I could have the handler write the variable to an extra file on every run, but choosing the log also keeps the new case's output out of `browser.log`. That matters because the existing check compares the whole of `browser.log` with one URL, and the script appends.

The variable must be set with `g_app_launch_context_setenv`, which changes only the context. With `g_setenv` the test process itself would carry it, the handler could inherit it from there, and the check would prove nothing. The opener probably hands the context on to GIO, which uses its environment for the launch; I rely on the header's promise here. The script sleeps for 2 seconds before it writes, so the new test has to poll for the log up to a deadline, as an immediate read would find nothing.

Take `https://example.com/context` with `OPENER_TEST_LOG` set to `context.log` under `root`. The present script would append the URL and its NUL to `browser.log` and ignore the variable, whereas the new one appends them to `context.log`. If the environment were lost, `context.log` would stay empty and the comparison would fail after the deadline. An opening with a plain context still ends up in `browser.log`. The test should pin down both that the opening succeeds and that `context.log` holds exactly the URL followed by one NUL.

@@ -39,8 +39,10 @@
   root = dir.get();
   for (const char* sub : {"/data/applications", "/config", "/empty", "/bin"})
     g_mkdir_with_parents((root + sub).c_str(), 0700);
+  // It writes to browser.log, or to the file that OPENER_TEST_LOG names in its environment.
   writeFile(root + "/bin/fake-browser",
-            "#!/bin/sh\nsleep 2\nfor url in \"$@\"; do printf '%s\\0' \"$url\" >> '" + root + "/browser.log'; done\n",
+            "#!/bin/sh\nlog='" + root + "/browser.log'\nsleep 2\n"
+            "for url in \"$@\"; do printf '%s\\0' \"$url\" >> \"${OPENER_TEST_LOG:-$log}\"; done\n",
             0755);
   writeFile(root + "/data/applications/fake-browser.desktop",
             "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + root +
@@ -59,12 +61,13 @@
   std::chrono::milliseconds after{};
 };
 
-Opening openAndWait(const std::string& url) {
+// A plain context by default: the display's own needs a window system, which this test has not.
+Opening openAndWait(const std::string& url,
+                    rirozu::GlibPtr<GAppLaunchContext> context =
+                        rirozu::GlibPtr<GAppLaunchContext>(g_app_launch_context_new())) {
   const rirozu::GlibPtr<GMainLoop, &g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
   Opening outcome;
   auto start = std::chrono::steady_clock::now();
-  // A plain context: the display's own needs a window system, which this test has not.
-  rirozu::GlibPtr<GAppLaunchContext> context(g_app_launch_context_new());
   rirozu::gtk::openUrlWithDefaultHandler(url, std::move(context), [&](rirozu::Outcome<void> opened) {
     outcome = {rirozu::refusalText(opened), std::this_thread::get_id(),
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
@@ -89,6 +92,20 @@
   EXPECT_FALSE(g_file_test((root + "/pwned").c_str(), G_FILE_TEST_EXISTS)) << "the URL went through a shell";
 }
 
+TEST(UrlOpener, StartsTheHandlerWithTheEnvironmentOfTheContext) {
+  const std::string url = "https://example.com/context";
+  const std::string log = root + "/context.log";
+  rirozu::GlibPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  g_app_launch_context_setenv(context.get(), "OPENER_TEST_LOG", log.c_str());
+  Opening outcome = openAndWait(url, std::move(context));
+  ASSERT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (readFile(log).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readFile(log), url + '\0') << "the handler did not get the context's environment";
+}
+
 TEST(UrlOpener, FailsWithADescribingTextWhenNoHandlerCanOpenTheUrl) {
   Opening outcome = openAndWait("tel:+4930123");
   ASSERT_TRUE(outcome.failure.has_value());
